While someone is typing in a field, a character typed with AltGr on Windows, or Shift pressed while Alt is held, makes the field read the unfinished text as if a button's shortcut had been used. Neither should interrupt the typing; real Alt shortcuts must still read the field first.

When a ShortcutOverride arrives, `event()` tries to recognise a button's Alt shortcut so that it can call `confirmar()` before the button acts. Its test is too wide: it accepts any key with `Qt::AltModifier` set, except `Qt::Key_Alt` itself. Two ordinary situations pass it without being shortcuts. On Windows, Qt reports AltGr as Alt together with Ctrl, so a character typed with AltGr looks like a shortcut. Shift pressed while Alt is down, as in the Alt+Shift combination that switches keyboard layouts, arrives as `Qt::Key_Shift` with Alt set. If the text so far is not acceptable, `confirmar()` refuses it with a message and puts the earlier value back. `engolirTecla_` is then set, and the key is lost as well.

I want the test to describe what a button's shortcut actually is: Alt, possibly with Shift, plus a key that is not itself a modifier. A small helper, `AtalhoDeBotao`, can hold that rule next to the other local code, and `event()` keeps its order of calls. Extending the existing condition with a Ctrl test and more `key()` comparisons would work, but it would bury the reason for excluding Ctrl. Testing whether `text()` is empty is no better, because an Alt+letter shortcut can carry text too.

Take AltGr+E, which arrives as `Qt::Key_E` with Ctrl and Alt. The present condition goes on to `confirmar()`; with the helper it returns false at the Ctrl check, and the event goes on to `QLineEdit::event()`. Alt then Shift gives `Qt::Key_Shift` with Alt: today it also reaches `confirmar()`, and afterwards the switch rejects it. Alt+G, with or without Shift, still reaches `confirmar()`, and a refusal still accepts the event and sets `engolirTecla_`.

The cost is that a Ctrl+Alt shortcut no longer has the field read first. The comment in `event()` promises this only for a button's Alt shortcut, so I accept that, but whether any action in the program uses Ctrl+Alt still has to be checked. A test should send these three overrides to a field holding refused text and expect a message only for Alt+G.

@@ -26,6 +26,26 @@
     return true;
   }
 };
+
+// Whether tecla can be a button's shortcut: Alt, with or without Shift, and a key of its own.
+// Alt with Ctrl is how AltGr arrives on Windows, where it types a character; a modifier going
+// down while Alt is held is no shortcut yet.
+bool AtalhoDeBotao(const QKeyEvent& tecla) {
+  if (!tecla.modifiers().testFlag(Qt::AltModifier) ||
+      tecla.modifiers().testFlag(Qt::ControlModifier)) {
+    return false;
+  }
+  switch (tecla.key()) {
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+      return false;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -59,9 +79,7 @@
   // A button's Alt shortcut acts without taking the focus: what was typed is read first, and a
   // refusal keeps the button from acting on the old value.
   if (evento->type() == QEvent::ShortcutOverride) {
-    const auto* tecla = static_cast<QKeyEvent*>(evento);
-    if (tecla->modifiers().testFlag(Qt::AltModifier) && tecla->key() != Qt::Key_Alt &&
-        !confirmar()) {
+    if (AtalhoDeBotao(*static_cast<QKeyEvent*>(evento)) && !confirmar()) {
       engolirTecla_ = true;
       evento->accept();
       return true;
